When a large stretch of a mapped baggage file is read, the system is not told how much is wanted, so pages that are not in memory yet are loaded only as the copy reaches them. Let the system start loading the whole range before a large mapped read begins. Small mapped reads should stay as cheap as they are, and the bytes and results returned must not change.

A mapped read checks that the range lies inside the mapping and that `m_mapBroken` is not set, then goes straight to `GuardedCopy`. The caller knows `offset` and `count` at that point, but the kernel does not. It sees only page faults, one place after another, and has to guess how far to read ahead. With a cold page cache, a large item is therefore loaded in pieces while the copy waits, although its full extent was known from the start. A `pread` would at least have passed the size along.

One alternative is to refuse large ranges here so that the caller falls back to the descriptor. I don't want that, because a false result is documented as meaning no usable mapping or a range not wholly inside it, and `ReadMapped` would stop serving ranges it can serve. Advice for the whole mapping at open time is also wrong, since it could pull in a big file of which only a few items are needed. A per-read hint with `posix_madvise` and `POSIX_MADV_WILLNEED` covers exactly the pages of the requested range and leaves the copy path as it is.

The hint is a system call, and the mapping exists so that small reads can avoid one. So I only give it from a threshold of 256 KiB upwards, which is 64 pages of 4096 bytes. That number is a judgement, not a measurement: at that size the copy itself should outweigh one extra call even when all pages are already in memory. A read of 64 bytes at offset 5000 does a plain copy now and will still do just that. A read of 1048576 bytes at offset 5000 also does only the copy now. With 4096-byte pages it will first announce 1049480 bytes starting at offset 4096, then copy the same 1048576 bytes as before.

The start has to be rounded down because the advised address must be page-aligned; `mmap` returns an aligned base, so rounding the offset is enough. The end needs no rounding. The hint belongs after the existing range check, which guarantees that `offset + count` stays within `m_mapLength` and cannot overflow. If the page size is unknown, the hint is skipped, and a refusal from `posix_madvise` is ignored, because the copy is correct without it. A file that has shrunk is still handled by `GuardedCopy`: the hint does not touch the pages from our code, so it can stay outside the guard.

Tests cannot sensibly assert on loading speed, but they can pin down the contents. I would compare mapped reads with the known file bytes for counts of 262143 and 262144, at an aligned and an unaligned offset, and for a large range ending exactly at the mapped length. A large read after truncating the file should still report failure from the mapping, so that the caller continues through the descriptor.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// Copies from a mapping of at least this many bytes are announced to the system first. For
+// smaller ones the extra system call would defeat the purpose of the mapping.
+constexpr qint64 AnnouncedReadSize = 256 * 1024;
+
+// Asks the system to start loading the pages of a range that is about to be copied, instead of
+// finding out about them fault by fault. The range must lie inside the mapping. This is only a
+// hint: when it is refused, the copy loads the pages itself.
+void AnnounceRead(const char *map, qint64 offset, qint64 count)
+{
+    static const qint64 pageSize = qint64(::sysconf(_SC_PAGESIZE));
+    if (pageSize <= 0)
+        return;
+    // The advised address must be on a page boundary; the mapping itself starts on one.
+    const qint64 start = offset - offset % pageSize;
+    const qint64 length = offset + count - start;
+    // Advice does not access the pages from here, so a shrunken file needs no guard yet.
+    static_cast<void>(::posix_madvise(const_cast<char *>(map + start), size_t(length),
+                                      POSIX_MADV_WILLNEED));
+}
+
 } // namespace
 
 TSharedFileHandle::TSharedFileHandle(const QString &fileName) : m_fileName(fileName)
@@ -122,6 +142,8 @@
     if (!m_map || offset < 0 || count < 0 || offset > m_mapLength || count > m_mapLength - offset ||
         m_mapBroken.load(std::memory_order_relaxed))
         return false;
+    if (count >= AnnouncedReadSize)
+        AnnounceRead(m_map, offset, count);
     if (GuardedCopy(buffer, m_map + offset, size_t(count)))
         return true;
     m_mapBroken.store(true, std::memory_order_relaxed); // the file shrank: read, don't fault
